The sound bundle tests confirm that a stop operation silences its own effect, but they never check that the other effects or the menu music keep sounding. A stop that silenced the whole device would pass. Running out of players is tested only on one effect and on the click, and unloading the bundle and loading it again is not tested at all. Please cover these cases: stops that leave other sounds alone, every pool restarting its oldest player when it is used up, and unload followed by a fresh load. The play and stop checks should not depend on which player a pool has reached.

The present loop checks in `EveryPlayOperationReachesItsOwnSound` work on one effect at a time. For each entry, the test starts two loops, calls the matching stop, and expects players 0 and 1 to be silent. When the stop runs, nothing else is sounding, so the test shows that the stop reaches its own pool but says nothing about the rest of the device.

Take `stopBug1` as an example. Suppose it halted every channel instead of only the `bug1_sound` pool. Under the present lines, players 0 and 1 of that pool are silent afterwards, both `EXPECT_FALSE` checks pass, and the device-wide count at the end is still 0. The mistake would go unnoticed, and in the game it would mean that one bug leaving the screen cuts off the music and a boss at the same time.

The new `EveryStopLeavesTheOtherSoundsPlaying` test starts the music, the bee and one loop of each of the four looping effects, then stops one of the loops. With the same faulty `stopBug1`, the check on `boss2_sound` expects 1 playing player and gets 0, so the test fails and names both ids. With a correct stop, `bug1_sound` has 0 playing players, the other three loops and the bee have 1 each, and the music's channel is still playing. The test then does the same for `stopBee` and for stopping the music itself.

That test needs the same four id, play and stop triples that the existing test declares locally. I move them to one table, `LOOP_OPERATIONS`, beside the constants at the top. A second local copy would be shorter to write, but the two lists could drift apart, and an effect added to only one of them would lose half its coverage. The table of plain play operations has a single user, so it stays where it is.

While I am there, I tie the tables to the bundle. There are eight plain operations and four looping ones, and the click has no play operation of its own, which makes thirteen, the number of entries in `GameSoundBundle::EFFECTS`. Checking that sum means that an effect added later without a table entry fails here instead of being left untested. It needs `std::size`, hence the `<iterator>` include.

The plain play operations have a similar but smaller gap. Today each one is checked by asking whether player 0 of its pool is playing, and a stray sound under another id shows up only in the final count, which does not say which operation started it. Asking for exactly one playing channel on the device right after each play puts the failure on the operation that caused it. The final count stays as it is.

Hard-coding player 0 becomes a problem once more tests use the same pools. The registry lives as long as the process, so a pool's rotation can carry over from one test to the next. Whether a pool's `stop` also returns the rotation to the start still has to be checked, and I do not want the tests to rest on it. Reading `nextIndex()` before a play and looking at that player works either way. In a fresh process `nextIndex()` starts at 0, so the check is then the same as the present one.

For the loops I read the index before each of the two plays and also expect two playing players before the stop. This keeps the purpose of the old comment: if both plays landed on one player, a stop that silenced a single player would look correct.

The test for used-up pools has its own weak spot. After the ninth `playBug1(FOREVER)`, it checks that the oldest channel has ended, that player 0 is playing again and that the next index is 1. If the restart had silenced the other seven loops, all three checks would still pass. Counting the playing players gives 1 instead of 8 in that case, so one added line closes the gap.

Beyond `bug1_sound` and the click, the present tests do not drive a pool past its size. `EveryPoolRestartsItsOldestPlayer` goes through `EFFECTS` and takes each size from the pool itself. For `hit_sound`, which has 3 players, the playing count goes 1, 2, 3, and a fourth play must end the first channel and leave the count at 3. A pool with a single player follows the same path: its only player is also the oldest one.

As in the existing test, the oldest channel is kept by value. A restarted player holds a new channel, so asking the player again would answer for the new play. A copied `SoundChannel` stops reaching its channel once that channel is given to another play, so `playing()` on the copy reports the end of the old one.

Unloading is the last gap. From the bundle's interface I know that `unload` stops every player and releases its data while the players stay registered, and that the first `load` afterwards reads the sounds again. The new test starts six sounds, unloads, and expects 0 playing channels, the same `bee_sound` object as before, and no player with a sound. `playBee` then starts nothing, and after a second load it sounds again. Checking `hasSound()` on every player matters, because a pool that released only some of them would otherwise look fine.

Playing the music also affects cleanup. `TearDown` currently stops the effects only, which is enough as long as no fixture test starts the music. Now a failed assertion could leave the music running into the next test and upset its device-wide counts. I put the stopping into `stopEverything`, which the stop test also uses between rounds. It stops the music only when the player is a `MusicDefault`; the Android suite gets another player type and never starts it, so its cleanup stays as it is today.

All of this depends on the sound output being held, as the fixture already arranges: a bee played once stays playing until something stops it. For the same reason I do not try to test that a play without a loop count ends on its own, because that would need a running output and real time. Only tests and their helpers change, so the bundle and the code that uses it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound bundle against a real asset framework with the sound output held: pool
- * sizes, the music, restarting when a pool is used up, and that each play and stop operation
- * tested acts on its own sound. The tests start sounds through a GameSoundBundle handle, then look
+ * sizes, the music, restarting when a pool is used up, that each play and stop operation tested
+ * acts on its own sound and no other, and unloading followed by another load. The tests start
+ * sounds through a GameSoundBundle handle, then look
  * up the pool behind an id and ask its players' channels whether they are playing. Because the
  * registry lasts as long as the process, the Android variant runs in a child process, started by
  * an ordinary test here.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -38,6 +40,19 @@
 constexpr int FOREVER = 2147483647;
 // Set only for the child process; without it the Android suite skips itself.
 constexpr const char* ANDROID_VARIABLE = "WAXMOOR_TEST_ANDROID_SOUNDS";
+
+// The effects that are played in loops, each with its own play and stop operation.
+struct LoopOperations {
+    const char* id;
+    void (GameSoundBundle::*play)(int) const;
+    void (GameSoundBundle::*stop)() const;
+};
+constexpr LoopOperations LOOP_OPERATIONS[] = {
+    {"bug1_sound", &GameSoundBundle::playBug1, &GameSoundBundle::stopBug1},
+    {"boss2_sound", &GameSoundBundle::playBoss2, &GameSoundBundle::stopBoss2},
+    {"caterpillar_sound", &GameSoundBundle::playCaterpillar, &GameSoundBundle::stopCaterpillar},
+    {"fly_bug1_sound", &GameSoundBundle::playFlyBug1, &GameSoundBundle::stopFlyBug1},
+};
 
 // A started asset framework over the installed sound files, with the sound output held so that
 // what plays stays playing until it is stopped. The bundle's state lives for the process: the
@@ -61,7 +76,7 @@
         if (!core) return;  // skipped before starting
         // The players are shared by all handles, so a loop left running would still be playing in
         // the next test. They are stopped before the output is released.
-        for (const auto& effect : GameSoundBundle::EFFECTS) sounds.getAudio(effect.id)->stop();
+        stopEverything();
         platform::SoundDevice::instance().holdOutput(false);
     }
 
@@ -74,6 +89,23 @@
     }
     static const pindra::SFXDefault& player(const pindra::SFXPool& pool, std::size_t index) {
         return dynamic_cast<const pindra::SFXDefault&>(*pool.players().at(index));
+    }
+    // How many of the pool's players are sounding now.
+    static std::size_t playingPlayers(const pindra::SFXPool& pool) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < pool.players().size(); ++i) {
+            if (player(pool, i).channel().playing()) ++count;
+        }
+        return count;
+    }
+    // The player of the built-in music, so off Android only; the registry keeps it alive.
+    const pindra::MusicDefault& music() const {
+        return dynamic_cast<const pindra::MusicDefault&>(*sounds.menuMusic());
+    }
+    void stopEverything() {
+        for (const auto& effect : GameSoundBundle::EFFECTS) sounds.getAudio(effect.id)->stop();
+        // The Android player is another type and is left alone: no test there starts the music.
+        if (const auto builtIn = std::dynamic_pointer_cast<pindra::MusicDefault>(sounds.menuMusic())) builtIn->stop();
     }
     void loadSounds() {
         bool loaded = false;
@@ -134,12 +166,33 @@
     sounds.playBug1(FOREVER);
     EXPECT_FALSE(oldest.playing()) << "the loop of eight plays earlier ended";
     EXPECT_TRUE(player(bugs, 0).channel().playing());
+    EXPECT_EQ(playingPlayers(bugs), 8u) << "the other seven loops go on";
     // Nine plays over eight players: the ninth used index 0 again, so index 1 is next and now
     // holds the oldest loop.
     EXPECT_EQ(bugs.nextIndex(), 1u);
 
     sounds.stopBug1();
     for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(player(bugs, i).channel().playing()) << i;
+}
+
+TEST_F(SoundBundleTest, EveryPoolRestartsItsOldestPlayer) {
+    loadSounds();
+    for (const auto& effect : GameSoundBundle::EFFECTS) {
+        const auto& effectPool = pool(sounds, effect.id);
+        const std::size_t size = effectPool.players().size();
+        const std::size_t first = effectPool.nextIndex();
+        for (std::size_t plays = 1; plays <= size; ++plays) {
+            sounds.getAudio(effect.id)->play(FOREVER);
+            EXPECT_EQ(playingPlayers(effectPool), plays) << effect.id;
+        }
+        const platform::SoundChannel oldest = player(effectPool, first).channel();
+        sounds.getAudio(effect.id)->play(FOREVER);
+        EXPECT_FALSE(oldest.playing()) << effect.id;
+        EXPECT_TRUE(player(effectPool, first).channel().playing()) << effect.id;
+        EXPECT_EQ(playingPlayers(effectPool), size) << effect.id;
+        sounds.getAudio(effect.id)->stop();
+        EXPECT_EQ(playingPlayers(effectPool), 0u) << effect.id;
+    }
 }
 
 TEST_F(SoundBundleTest, AClickWhileTheLastStillSoundsRestartsIt) {
@@ -153,6 +206,35 @@
     // place.
     EXPECT_FALSE(first.playing());
     EXPECT_TRUE(player(clicks, 0).channel().playing());
+}
+
+TEST_F(SoundBundleTest, EveryStopLeavesTheOtherSoundsPlaying) {
+    loadSounds();
+    const auto startAll = [&] {
+        sounds.menuMusic()->play(FOREVER);
+        sounds.playBee();
+        for (const auto& loop : LOOP_OPERATIONS) (sounds.*loop.play)(FOREVER);
+    };
+    const auto& bees = pool(sounds, "bee_sound");
+    for (const auto& stopped : LOOP_OPERATIONS) {
+        startAll();
+        (sounds.*stopped.stop)();
+        for (const auto& loop : LOOP_OPERATIONS) {
+            EXPECT_EQ(playingPlayers(pool(sounds, loop.id)), &loop == &stopped ? 0u : 1u)
+                << loop.id << " after the stop of " << stopped.id;
+        }
+        EXPECT_EQ(playingPlayers(bees), 1u) << stopped.id;
+        EXPECT_TRUE(music().channel().playing()) << stopped.id;
+        stopEverything();
+    }
+    startAll();
+    sounds.stopBee();
+    EXPECT_EQ(playingPlayers(bees), 0u);
+    EXPECT_TRUE(music().channel().playing());
+    sounds.menuMusic()->stop();
+    EXPECT_FALSE(music().channel().playing());
+    // Neither of the two stops touched a loop.
+    for (const auto& loop : LOOP_OPERATIONS) EXPECT_EQ(playingPlayers(pool(sounds, loop.id)), 1u) << loop.id;
 }
 
 TEST_F(SoundBundleTest, EveryPlayOperationReachesItsOwnSound) {
@@ -171,40 +253,69 @@
         {"mega_kill_sound", &GameSoundBundle::playMegaKill},
         {"mission_completed_sound", &GameSoundBundle::playMissionCompleted},
     };
+    // The click has no play operation of its own; every other effect belongs in one of the tables.
+    EXPECT_EQ(std::size(operations) + std::size(LOOP_OPERATIONS) + 1, std::size(GameSoundBundle::EFFECTS));
     for (const auto& operation : operations) {
+        const auto& players = pool(sounds, operation.id);
+        // Earlier tests in this process may have moved the pool on, so its next player is asked
+        // for instead of always the first.
+        const std::size_t next = players.nextIndex();
         (sounds.*operation.play)();
-        EXPECT_TRUE(player(pool(sounds, operation.id), 0).channel().playing()) << operation.id;
-        // Stopped at once, so that no sound is left over for the count of playing channels at the
-        // end.
+        EXPECT_TRUE(player(players, next).channel().playing()) << operation.id;
+        EXPECT_EQ(platform::SoundDevice::instance().playingChannelCount(), 1) << operation.id;
+        // Stopped at once, so that no sound is left over for the next count of playing channels.
         sounds.getAudio(operation.id)->stop();
     }
-    struct Loop {
-        const char* id;
-        void (GameSoundBundle::*play)(int) const;
-        void (GameSoundBundle::*stop)() const;
-    };
-    const Loop loops[] = {
-        {"bug1_sound", &GameSoundBundle::playBug1, &GameSoundBundle::stopBug1},
-        {"boss2_sound", &GameSoundBundle::playBoss2, &GameSoundBundle::stopBoss2},
-        {"caterpillar_sound", &GameSoundBundle::playCaterpillar, &GameSoundBundle::stopCaterpillar},
-        {"fly_bug1_sound", &GameSoundBundle::playFlyBug1, &GameSoundBundle::stopFlyBug1},
-    };
-    for (const auto& loop : loops) {
+    for (const auto& loop : LOOP_OPERATIONS) {
+        const auto& players = pool(sounds, loop.id);
+        const std::size_t first = players.nextIndex();
         (sounds.*loop.play)(FOREVER);
+        const std::size_t second = players.nextIndex();
         (sounds.*loop.play)(FOREVER);
-        const auto& players = pool(sounds, loop.id);
-        // The second play must have taken the second player, or the stop below would prove nothing
+        // The second play must have taken another player, or the stop below would prove nothing
         // about silencing more than one.
-        EXPECT_TRUE(player(players, 1).channel().playing()) << loop.id;
+        EXPECT_TRUE(player(players, second).channel().playing()) << loop.id;
+        EXPECT_EQ(playingPlayers(players), 2u) << loop.id;
         (sounds.*loop.stop)();
-        EXPECT_FALSE(player(players, 0).channel().playing()) << loop.id;
-        EXPECT_FALSE(player(players, 1).channel().playing()) << loop.id;
+        EXPECT_FALSE(player(players, first).channel().playing()) << loop.id;
+        EXPECT_FALSE(player(players, second).channel().playing()) << loop.id;
     }
     sounds.playBee();
     sounds.stopBee();
     // Counts over the whole device, so it also catches a sound that any operation above started
     // under another id.
     EXPECT_EQ(platform::SoundDevice::instance().playingChannelCount(), 0);
+}
+
+TEST_F(SoundBundleTest, UnloadingSilencesEverythingUntilTheNextLoad) {
+    const auto expectSounds = [&](bool there) {
+        EXPECT_EQ(music().hasSound(), there);
+        for (const auto& effect : GameSoundBundle::EFFECTS) {
+            const auto& players = pool(sounds, effect.id);
+            for (std::size_t i = 0; i < players.players().size(); ++i) {
+                EXPECT_EQ(player(players, i).hasSound(), there) << effect.id << " player " << i;
+            }
+        }
+    };
+    const auto& device = platform::SoundDevice::instance();
+    loadSounds();
+    const auto bee = sounds.getAudio("bee_sound");
+    sounds.menuMusic()->play(FOREVER);
+    sounds.playBee();
+    for (const auto& loop : LOOP_OPERATIONS) (sounds.*loop.play)(FOREVER);
+    ASSERT_EQ(device.playingChannelCount(), 6) << "the music, the bee and four loops";
+
+    sounds.unload();
+    EXPECT_EQ(device.playingChannelCount(), 0);
+    EXPECT_EQ(sounds.getAudio("bee_sound"), bee) << "the players stay registered";
+    expectSounds(false);
+    sounds.playBee();
+    EXPECT_EQ(device.playingChannelCount(), 0) << "there is no sound to play";
+
+    loadSounds();
+    expectSounds(true);
+    sounds.playBee();
+    EXPECT_EQ(playingPlayers(pool(sounds, "bee_sound")), 1u);
 }
 
 namespace {
